When a storm run fails, the violation text says very little. A silent stream is always reported as silent "for half a second", even when a hanging client extends the limit to 1.75 s, and nothing says why its sound reaches no device. Feedback is reported as the bare word "feedback", and an unmet deadline does not say whose it is. Please make these reports give the measured duration, the likely cause and the nodes or party involved, and add the abnormal state of the desktop to each violation. Which runs fail, and when, must not change.

A storm is judged by one string. `fail` keeps the first violation, prefixed with the time in whole milliseconds, and `run` in `Storm.h` returns it to the test. Whoever reads a failing seed starts from that string, so anything it omits has to be recovered by replaying the seed under a debugger.

The silence check omits the most. Its limit is `500'000 + (client.hangs() ? standstillTime : 0)`, and `standstillTime` is `1'250'000`, so a hanging client raises the limit to 1750 ms. The text is still a fixed " has been silent for half a second". For a hanging client that is wrong, and in every other case it hides how long the silence really was.

The cause is missing as well, although the code has just worked it out. `hasWay` distinguishes a missing playback node, an unanswered pulse stream, a stream without a usable link, and a stream that plays to our tap while the output behind it is missing, stuck or unlinked, or while the client is dead or hanging. All of these collapse into `false`, and the distinction is lost before anything is reported.

I could leave `hasWay` alone and write a second function that explains silence after the fact. That would put the same rules in two places, and the explanation would drift from the check as soon as one of them changed. Instead I move the rules into one function, `obstacle`, which returns the reason as a constant text, or null if the sound has a way. `hasWay` then only compares the result with null. Returning `const char *` also means that a check that probably runs after most changes of the graph builds no strings.

The rewritten rules must give the same answer as the old loop. Today the loop skips passive links, returns true at the first active link that does not lead to our tap, and accepts a link to the tap only if the output exists, is not stuck, has a link, and the client is alive and does not hang. None of these conditions on the output and the client depends on which link to the tap is being examined, so testing them once after the loop is equivalent. The loop therefore only has to remember whether it met an active link to the tap, and whether it met a passive link.

That second flag serves the text only. A stream whose links are all passive is silent today for the same boolean reason as one without links, but the two point to different faults: one party linked it wrongly, or nobody linked it. I want to tell them apart in the report.

The silence report also gives the stream's target through `chosenTarget`, which `Invariants.h` declares as the target node's name in metadata or properties, empty if there is none. Together with the cause, this shows whether the stream was meant for the tap or for a device. An empty name is reported as unknown, because I cannot claim more than that from an empty result.

There is one awkward case. `silentSince` is a stored time, while `obstacle` looks at the present. If the client recovers without a change of the server's graph, the stored time may still stand although nothing blocks the sound any more. `obstacle` then returns null, and adding a null pointer to a string would be undefined behaviour. The report has to handle null explicitly, and it says that the stream has a way by now, which is itself a useful hint about a stale record.

Take a stream named program2 that is silent since 1.0 s, with good conditions since 1.2 s, at 1.8 s. The measured silence is 600 ms against a limit of 500 ms. The present text is "1800 ms: program2 has been silent for half a second". With the change and no active or passive link, it reads "1800 ms: program2 has been silent for 600 ms (500 ms allowed): no link leaves it", followed by the target. If the client hangs, the same check passes at 1.8 s, and at 3.0 s it reports 1800 ms with 1750 ms allowed, where today it would still say half a second. I round durations up, so that a silence of 500'001 µs appears as 501 ms and not as exactly the permitted value.

The feedback check knows our output and our tap but prints only "feedback". The useful information is the loop itself. `hears` already answers whether one node's sound reaches another, so the nodes on the loop are those that hear the output and are heard by the tap. I list them in the order of the server's node list. That is not necessarily the order of the sound, but it avoids a second graph search that would have to copy how `hears` passes through programs. A loop over a device and a loopback would probably read "feedback for 125 ms through device0, program4.in, program4.out".

For the unmet deadline, `runUntil` takes a minimum over nine due times and then forgets which one won. I put the nine into a small table with a name for each and pick the earliest with `std::min_element`. It returns the first of equal elements, so if the table follows the order of the branches below it, the named source is the one that is handled. The branches still compare `next` with the same due times, so the dispatch is untouched. If two parties keep waking each other, the text names only the one at which the count passed 10'000, which is still a much better start than no name.

Finally, many faults make sense only with the condition of the desktop in mind: server down, no session manager, a stall, a deaf server, or a client that is dead, hanging or not reporting that it runs. I add these in `fail`, because every violation passes through it, and only if something is abnormal, so an ordinary text stays short. The client is described only in the world that has us, since its absence in the other world is intended.

Nothing here may alter the simulation. The new code makes no random draws, sends nothing to the server and leaves every limit as it is, so a seed fails at the same moment for the same reason as before. The header also stays as it is: the helpers are free functions that use only public members of the server and the client, and need no new declaration in the class.

What remains to be checked is whether `reduced` compares violation texts while it removes events. The time prefix already makes whole texts differ between runs, so an exact comparison is unlikely, but a comparison of the rest would now also see durations and causes. For that reason I keep the stream's name and "has been silent" at the start of the silence text, and "feedback" and the deadline sentence at the start of theirs. A test for this would pin down the equivalence of `hasWay`: an active link to a device, a passive link alone, and a link to the tap with each of the faults behind it.

@@ -5,7 +5,8 @@
  * the earliest due item among the server queues, server answers, timers, the client and the
  * manager. Every step runs between `beginStep`, which reseeds the randoms from seed and clock, and
  * `afterStep`, which runs the silence and feedback checks. The first failed check is kept in
- * `violation_` and ends the loop.
+ * `violation_`, with its likely cause and what is abnormal about the desktop at that time, and ends
+ * the loop.
  */
 #include "Desktop.h"
 
@@ -20,6 +21,66 @@
 
 /// Time until our standstill is detected: one second plus the check interval of 0.25 s.
 constexpr Micros standstillTime = 1'250'000;
+
+/// One of the parties that `runUntil` serves, with the time of its next item.
+struct Source {
+    Micros due;
+    const char *name;
+};
+
+/// Rounds up, so that a duration above a limit of whole ms never looks equal to it.
+std::string inMs(Micros duration) { return std::to_string((duration + 999) / 1000) + " ms"; }
+
+void append(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// Names of the nodes through which the sound of `from` reaches `to`, in the server's order.
+std::string between(const SimulatedServer &server, const Node &from, const Node &to) {
+    std::string names;
+    for (const Node &node : server.nodes)
+        if (node.id != from.id && node.id != to.id && hears(server, from.id, node.id) &&
+            hears(server, node.id, to.id))
+            append(names, node.traits->name);
+    return names.empty() ? "no other node" : names;
+}
+
+/// What keeps the sound of a playback stream from every device; null if it reaches one.
+const char *obstacle(const SimulatedServer &server, const SimulatedClient &client,
+                     const Node *node) {
+    if (node == nullptr)
+        return "it has no node";
+    // A pulse stream that is not answered plays nothing.
+    if (node->traits->isPulse && !node->traits->isAnswered)
+        return "its client has not been answered";
+    const Node *tap = server.ours(true);
+    bool isSentToTap = false, hasPassiveLink = false;
+    for (const Link &link : server.links) {
+        if (link.outputNode != node->id)
+            continue;
+        // Any active link to something other than our tap carries sound.
+        if (!link.isPassive && (tap == nullptr || link.inputNode != tap->id))
+            return nullptr;
+        (link.isPassive ? hasPassiveLink : isSentToTap) = true;
+    }
+    if (!isSentToTap)
+        return hasPassiveLink ? "only passive links leave it" : "no link leaves it";
+    // Sound sent to our tap counts only if our output exists, is not stuck, has some link, and our
+    // client is alive and not hanging.
+    const Node *output = server.ours(false);
+    if (output == nullptr)
+        return "it plays to our tap, but our output is missing";
+    if (output->isStuck)
+        return "it plays to our tap, but our output is stuck";
+    if (!client.isAlive())
+        return "it plays to our tap, but our client is dead";
+    if (client.hangs())
+        return "it plays to our tap, but our client hangs";
+    if (std::none_of(server.links.begin(), server.links.end(),
+                     [&](const Link &link) { return link.outputNode == output->id; }))
+        return "it plays to our tap, but our output has no link";
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,8 +185,27 @@
 // Only the first violation is kept, prefixed with the time in whole ms. For example, now =
 // 2'345'678 µs gives "2345 ms: …".
 void Desktop::fail(std::string text) {
-    if (violation_.empty())
-        violation_ = std::to_string(server.now / 1000) + " ms: " + std::move(text);
+    if (!violation_.empty())
+        return;
+    violation_ = std::to_string(server.now / 1000) + " ms: " + std::move(text);
+    // Whatever is abnormal at this time follows in brackets.
+    std::string state;
+    if (!isServerUp)
+        append(state, "the server is down");
+    if (!manager.isThere())
+        append(state, "no session manager");
+    if (server.now < stalledUntil_)
+        append(state, "stalled");
+    if (server.isDeaf)
+        append(state, "the server is deaf");
+    if (hasUs_ && !client.isAlive())
+        append(state, "our client is not alive");
+    else if (hasUs_ && client.published() != Published::running)
+        append(state, "our client does not report running");
+    if (hasUs_ && client.hangs())
+        append(state, "our client hangs");
+    if (!state.empty())
+        violation_ += " (" + state + ")";
 }
 
 const Node *Desktop::playback(const Application &application) const {
@@ -496,16 +576,28 @@
         for (const auto &answer : server.answers)
             answerDue = std::min(answerDue, answer.due);
         const Micros clientDue = hasUs_ ? client.due() : INT64_MAX;
-        const Micros next =
-            std::min({server.toManager.due(), server.fromManager.due(), server.toClient.due(),
-                      server.fromClient.due(), server.fromWatchdog.due(), timerDue, answerDue,
-                      clientDue, manager.due()});
+        // The first of equal entries is chosen, so their order must be that of the branches below.
+        const std::array<Source, 9> sources{{
+            {timerDue, "a timer"},
+            {answerDue, "an answer of the server"},
+            {server.toManager.due(), "an event for the session manager"},
+            {manager.due(), "the session manager's default"},
+            {server.fromManager.due(), "a command of the session manager"},
+            {server.toClient.due(), "an event for our client"},
+            {server.fromClient.due(), "a command of our client"},
+            {server.fromWatchdog.due(), "a command of the watchdog"},
+            {clientDue, "a deadline of our client"},
+        }};
+        const Source &source =
+            *std::min_element(sources.begin(), sources.end(),
+                              [](const Source &a, const Source &b) { return a.due < b.due; });
+        const Micros next = source.due;
         if (next > time)
             break;
         // Counts steps that do not advance the clock. More than 10'000 of them in a row means work
         // keeps re-arming the same deadline.
         if (next <= server.now && ++stepsAtOnce_ > 10'000)
-            fail("a deadline is not met by what is done at it");
+            fail(std::string("a deadline is not met by what is done at it: ") + source.name);
         if (next > server.now)
             stepsAtOnce_ = 0;
         // Items due in the past are handled now, so the clock never runs backward.
@@ -604,26 +696,7 @@
 
 /// True if the application's sound reaches a device.
 bool Desktop::hasWay(const Application &application) const {
-    const Node *node = playback(application);
-    // A pulse stream that is not answered plays nothing.
-    if (node == nullptr || (node->traits->isPulse && !node->traits->isAnswered))
-        return false;
-    const Node *tap = server.ours(true);
-    const Node *output = server.ours(false);
-    for (const Link &link : server.links) {
-        if (link.outputNode != node->id || link.isPassive)
-            continue;
-        // Any link to something other than our tap carries sound.
-        if (tap == nullptr || link.inputNode != tap->id)
-            return true;
-        // Sound sent to our tap counts only if our output exists, is not stuck, has some link, and
-        // our client is alive and not hanging.
-        if (output != nullptr && !output->isStuck && client.isAlive() && !client.hangs() &&
-            std::any_of(server.links.begin(), server.links.end(),
-                        [&](const Link &other) { return other.outputNode == output->id; }))
-            return true;
-    }
-    return false;
+    return obstacle(server, client, playback(application)) == nullptr;
 }
 
 void Desktop::noteSilence() {
@@ -648,10 +721,20 @@
     // since 1.2 s, now 1.8 s: 600 ms > 500 ms, so the check fails.
     const Micros longest = 500'000 + (client.hangs() ? standstillTime : 0);
     const Micros good = std::max({goodSince_, stalledUntil_, server.disturbedAt});
-    for (const Application &application : applications)
-        if (application.silentSince >= 0 &&
-            server.now - std::max(application.silentSince, good) > longest)
-            fail(application.halves.back().name + " has been silent for half a second");
+    for (const Application &application : applications) {
+        if (application.silentSince < 0)
+            continue;
+        const Micros silence = server.now - std::max(application.silentSince, good);
+        if (silence <= longest)
+            continue;
+        const Node *node = playback(application);
+        // Null if our client has recovered without a change of the server's graph.
+        const char *cause = obstacle(server, client, node);
+        const std::string target = node == nullptr ? "" : chosenTarget(server, *node);
+        fail(application.halves.back().name + " has been silent for " + inMs(silence) + " (" +
+             inMs(longest) + " allowed): " + (cause == nullptr ? "it has a way by now" : cause) +
+             "; target: " + (target.empty() ? "unknown" : target));
+    }
 }
 
 void Desktop::lookForFeedback() {
@@ -667,7 +750,8 @@
     else if (feedbackSince_ < 0)
         feedbackSince_ = server.now;
     else if (server.now - feedbackSince_ > longest)
-        fail("feedback");
+        fail("feedback for " + inMs(server.now - feedbackSince_) + " through " +
+             between(server, *output, *tap));
 }
 
 /// Requires that the client has handled all events that it has received.
